The job tests leave gaps around which job an id or record stands for. UsableJobID and OtherJobsRecord have no direct tests here. The job path test claims to cover both segments, but its ticker needs no escaping. The record check drops the decode result and never looks at the id that was kept, so a mangled id could still be refused for the wrong reason. Please pin these down, including a record whose id merely starts with the requested one. Existing checks must stay, and the program's behaviour must not change.

The weak point in these tests is job identity. An id goes into a request path, comes back in a record and is compared with the one that was asked for. If any of those steps goes wrong, the user may see another job's result, or get an error that names a job nobody sent. The present checks look at the final verdict but say little about the id that led to it.

The clearest case is the loop over the record table. It calls DecodeJobRecord, casts the result to void, and then checks only what CheckJobRecord returns and that the status is "running". The comment there gives the reason: the rows with a number or an object for an id return an error, yet their records must still be judged. That explains why the test must not stop on an error. It does not explain why the error goes unchecked, since whether each row decodes is known in advance.

Take the row whose job_id is the number 7. At present its only expectations are a false verdict and the status "running". A decoder that stored the text "number" instead of "7" would satisfy both, because neither text equals "j1". So would one that kept the bad id but reported success. With the new columns, the same row expects a failed decode, a JobID of "7" and a false verdict, so either mistake makes the test fail.

The kept text matters beyond the comparison. FetchJob reports a foreign record as "job record of another job: <id>", with the id also in its ForeignRecord detail. The header of the job unit promises that an id which is neither a string nor null is kept as its JSON text. For the object row, that means the text {"id":"j1"}, which contains the requested id but must not count as it.

I extend the existing table instead of writing a second one with the same bodies. Each row then ties together three facts about one input: whether it decodes, which id is left in the record and whether the record is accepted. Splitting them across two tables would repeat the bodies and let the two copies drift apart. The cost is that each row gets two more values, and two of the rows need a second line.

For the rows that name no job, the expected JobID is empty. That covers an absent job_id, a null one and an empty string, and all three decode without an error. The row with both job_id and JOB_ID expects "j2", which shows directly that the later value won. Until now that could only be inferred from the refusal.

I also want a row whose id is "j10" while "j1" is asked for. The other string ids in the table are "j1", "j2" and the empty string, so a comparison that only looked at the beginning of the id would pass every present row. With "j10", such a comparison would accept the record, and the false verdict expected there would catch it. The row decodes cleanly, so its refusal can come only from the comparison.

The path test has a similar gap. Its name says that both segments are escaped, but the ticker it passes is AAPL, which reads the same whether it is escaped or not. If jobPath stopped escaping the ticker, the present expectation would still hold. Passing "a/b c?" as the ticker and "j1" as the id gives "/tickers/a%2Fb%20c%3F/query/jobs/j1", so the claim is now checked on the other side too. The existing expectation for the id stays as it is.

UsableJobID is the rule for ids that cannot address a job at all: the empty one, "." and "..". The near misses need testing as much as the refusals. "..." and ".j1" are ordinary path segments, so a rule that refused any leading dot would be too strict. "a/b c?" is usable as well, because jobPath escapes its special characters. I keep this separate from the resume command, whose requirement of 32 lower-case hex digits is much narrower.

OtherJobsRecord turns a foreign record into a failure of the command that asked. Its declaration settles two things, the command and the "server_error" category, so I check those and leave the wording of the instruction alone. Trying both "result" and "query" means that a hard-coded command name cannot pass. The test names AgentError and ErrorCategory itself, so I include the outcome header directly instead of relying on the job header to bring it in.

None of this needs a client or a network, since all of these functions work on plain values. Fetching belongs in a test with a server behind it, so I leave it out. The comment about the dropped decode result has to change, because the result is now checked, and the opening comment of the file should mention the new subjects. The check that the status survives a bad id stays, since it guards a separate promise of the decoder.

@@ -1,8 +1,10 @@
-// The job unit: ticker rule, job path, resume command and record decoding.
+// The job unit: ticker rule, job path, resume command, usable job ids, record decoding, and the
+// check and refusal of a record that names another job.
 #include "service/job.h"
 
 #include <gtest/gtest.h>
 
+#include "outcome/outcome.h"
 #include "service/vocabulary.h"
 
 namespace velmar::service {
@@ -22,6 +24,8 @@
   // Left as they are, the slash would add a path segment and the question mark would start a
   // query.
   EXPECT_EQ(jobPath("AAPL", "a/b c?"), "/tickers/AAPL/query/jobs/a%2Fb%20c%3F");
+  // "AAPL" reads the same escaped or not, so the ticker needs a case of its own.
+  EXPECT_EQ(jobPath("a/b c?", "j1"), "/tickers/a%2Fb%20c%3F/query/jobs/j1");
 }
 
 TEST(ResumeCommandFor, OnlyFor32LowerHexDigits) {
@@ -35,6 +39,19 @@
   EXPECT_EQ(resumeCommandFor("AAPL", std::string(31, 'a') + "g"), std::nullopt);
 }
 
+TEST(UsableJobID, AnythingButEmptyAndTheDotSegments) {
+  // Only "." and ".." are dot segments: a third dot or a letter makes an ordinary segment, and
+  // jobPath escapes the characters of the last one.
+  for (const char* good : {"j1", "...", ".j1", "a/b c?"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(UsableJobID(good));
+  }
+  for (const char* bad : {"", ".", ".."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UsableJobID(bad));
+  }
+}
+
 TEST(CheckJobRecord, OnlyARecordNamingTheJobOrNoneAtAll) {
   // In the row with two ids, JOB_ID matches job_id despite its case and the later value replaces
   // the first, so the record names j2 and is refused. The number is kept as "7" and the object as
@@ -42,26 +59,42 @@
   const struct {
     const char* Name;
     std::string Body;
+    std::string JobID;  // as the record keeps it
+    bool Decodes;
     bool Passes;
   } cases[] = {
-      {"names the job", R"({"job_id":"j1","status":"running"})", true},
-      {"names no job", R"({"status":"running"})", true},
-      {"null job id", R"({"job_id":null,"status":"running"})", true},
-      {"names another job", R"({"job_id":"j2","status":"running"})", false},
-      {"the last of two ids counts", R"({"job_id":"j1","JOB_ID":"j2","status":"running"})", false},
-      {"a number for an id", R"({"job_id":7,"status":"running"})", false},
-      {"an object for an id", R"({"job_id":{"id":"j1"},"status":"running"})", false},
-      {"an empty string names no job", R"({"job_id":"","status":"running"})", true},
+      {"names the job", R"({"job_id":"j1","status":"running"})", "j1", true, true},
+      {"names no job", R"({"status":"running"})", "", true, true},
+      {"null job id", R"({"job_id":null,"status":"running"})", "", true, true},
+      {"names another job", R"({"job_id":"j2","status":"running"})", "j2", true, false},
+      {"the job's id and more", R"({"job_id":"j10","status":"running"})", "j10", true, false},
+      {"the last of two ids counts", R"({"job_id":"j1","JOB_ID":"j2","status":"running"})", "j2",
+       true, false},
+      {"a number for an id", R"({"job_id":7,"status":"running"})", "7", false, false},
+      {"an object for an id", R"({"job_id":{"id":"j1"},"status":"running"})", R"({"id":"j1"})",
+       false, false},
+      {"an empty string names no job", R"({"job_id":"","status":"running"})", "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     JobRecord rec;
-    (void)DecodeJobRecord(c.Body, &rec);
-    // The decode result is dropped above because the rows with a number or an object for an id
-    // return an error, yet their records must still be judged.
+    // The rows with a number or an object for an id return an error, yet their records must still
+    // be judged, by the id kept in them.
+    EXPECT_EQ(DecodeJobRecord(c.Body, &rec).has_value(), c.Decodes);
+    EXPECT_EQ(rec.JobID, c.JobID);
     EXPECT_EQ(CheckJobRecord(rec, "j1"), c.Passes);
     // Holds for the refused rows too: a bad id must not cost the record its other members.
     EXPECT_EQ(rec.Status, "running");
+  }
+}
+
+TEST(OtherJobsRecord, IsAServerErrorOfTheCommand) {
+  // Two commands, so that a fixed name in the failure cannot pass.
+  for (const char* command : {"result", "query"}) {
+    SCOPED_TRACE(command);
+    const outcome::AgentError err = OtherJobsRecord(command, "j2");
+    EXPECT_EQ(err.Command, command);
+    EXPECT_EQ(err.Category, outcome::ErrorCategory::ServerError);
   }
 }
 
